When a bar is too tall for the view, bringing it into view can scroll the cursor's own row out of sight. With many tracks in a low window and the cursor on an upper track, the grid jumps to the bottom of the bar, and the next request for the same bar jumps back to its top. While nothing is playing, scrolling to the cursor's bar should keep the cursor cell in view in such a case, and show the top of the bar again when the cell fits below it. Bars that fit should scroll as they do today.

EnsureBarVisible decides its vertical scroll from the bar's rectangle alone. If rect.top lies above view.top, it moves the content down until the bar's top is two steps inside the view. Otherwise, if rect.bottom lies below view.bottom - rowHeight, it moves the content up until the bar's bottom is two steps above that limit. This works as long as the bar fits. When the bar is taller than the view, one of its edges is always outside, so the function always finds a reason to scroll, and it never considers which row the user is working in.

Take a view from 0 to 200, a row height of 20, and a bar from 30 to 430 in view coordinates, with the cursor cell at 70 to 90. The cell is plainly visible. The top test fails because 30 is not less than 0, and the bottom test succeeds because 430 is greater than 180. So dy is 200 - 20 - 430 - 20 = -270, which puts the cell at -200 to -180, out of view. On the next request the bar's top is at -240, so dy is 260 and the view goes back up. Repeated requests therefore alternate between the two ends of the bar.

This is reached in ordinary use. The input code calls EnsureBarVisible(cursor_.bar), and the comment above UpdateLayout says that a layout may scroll to the cursor's bar when nothing plays. Both mean the cursor, but the function receives only a bar number. I keep that signature, because other files call it, and let the function recognise the cursor's bar by comparing bar with cursor_.bar. That way the existing callers get the better scroll without any change on their side.

The new condition, followCell, needs four things: nothing is playing, the bar is the cursor's bar, the cursor is valid, and the bar together with its two steps of space does not fit between view.top and the row kept free at the bottom. The space belongs in that comparison. A bar only slightly shorter than the available height would, after a scroll to its bottom edge plus the space, have its top cut off, and the following request would send it back. With the space counted, a bar treated the old way can be placed at either end without losing the other. A bar in this narrow band that is already wholly in view still gives dy = 0, since its cells lie inside it.

For a followed cell I first check whether the cell is above the view and would still fit if the view went back to the bar's top. If so, the whole top of the bar is shown, because GetBarRect with part 2 includes the header and marker rows, and those are what a user moving back up wants to see again. This mirrors the horizontal branch, which returns to the start of the line when the bar fits there. If the cell would not fit, only the cell is brought into view, with the usual space.

With the example above, the new condition holds because 400 + 20 is greater than 180, and the cell at 70 to 90 already lies between 0 and 180, so dy is 0 and nothing moves. If the cursor is instead on a cell at 310 to 330, dy is 180 - 330 - 20 = -170 and the cell lands at 140 to 160, with the bar's top at -140. If the cursor then goes to a cell that is now at -60 to -40, returning to the bar's top takes 160. That puts the cell's bottom at 120, which fits, so the bar's top ends at 20 and the cell at 100 to 120.

Very low views need care, because the space itself could push the cell out on the other side and bring the alternation back. I therefore limit the space to the room left over beside the cell. If the cell is taller than the available height, its top is aligned with the view's top, which gives the same position on every request. Scrolls that would pass the end of the content are probably limited by the base class, and the present code already relies on that when it adds two steps at the first line.

Playback stays with the bar's edges. The cursor is not what the user follows then, so pulling the view towards it would be wrong. The horizontal scroll is also left alone, since the cursor's bar is still the right unit there.

The existing edge comparison moves into a small function, ScrollIntoView, so that the bar and the cell share one rule. For a bar it gets the same limits and the same space, so the comment's example with a bar ending at 430 and a view ending at 400 still gives -70. The comments above UpdateLayout and EnsureBarVisible have to mention the cell as well.

A test should use a section with enough tracks to exceed a low view. It should check that the cursor cell stays visible after a second EnsureBarVisible for the same bar, that the scroll position does not change on that second call, and that going from a low track to an upper one shows the bar's top again. One more case should pin the unchanged scroll for a bar that fits. I still have to check that GetSegmentCellRect answers the part of a long segment on the cursor bar's own line, which is probably so because it takes the whole cell including its bar.

@@ -76,6 +76,36 @@
     std::vector<std::string> names;
     section.GetParts().GetStyleNames(names);
     return styles->GetCommonSubstyles(names);
+}
+
+// The vertical scroll that brings a span between two limits, with some space beyond the edge that
+// was outside; 0 when the span lies there already. A positive result moves the content down, as
+// ScrollBy takes it.
+int32_t ScrollIntoView(int32_t top, int32_t bottom, int32_t viewTop, int32_t viewBottom, int32_t space)
+{
+    CVrxTraceScope trace(kFileId, 52);
+    if (top < viewTop)
+        return viewTop - top + space;
+    if (bottom > viewBottom)
+        return viewBottom - bottom - space;
+    return 0;
+}
+
+// The vertical scroll for a cell in a bar too tall to be shown whole. Repeating the call after
+// scrolling by its result gives 0, so the view does not jump between the two ends of the bar.
+int32_t ScrollCellIntoView(const KepRect& cell, const KepRect& bar, int32_t viewTop, int32_t viewBottom,
+                           int32_t space)
+{
+    CVrxTraceScope trace(kFileId, 53);
+    const int32_t room = viewBottom - viewTop - cell.Height();
+    if (room < 0)
+        return viewTop - cell.top;
+    // Going up, the view returns to the rows above the tracks when the cell still fits below them.
+    const int32_t toBarTop = viewTop - bar.top + space;
+    if (cell.top < viewTop && cell.bottom + toBarTop <= viewBottom)
+        return toBarTop;
+    // In a very low view the full space would push the cell out on the other side.
+    return ScrollIntoView(cell.top, cell.bottom, viewTop, viewBottom, std::min(space, room));
 }
 } // namespace
 
@@ -626,7 +656,8 @@
 
 // Measures the section for the current size, then sets the scroll range and places the buttons. It
 // must run after any change to the section, size, mode, colours or scheme. When not playing it may
-// scroll to the cursor's bar, and ScrollBy then ends typing and closes an open list.
+// scroll to the cursor's bar, or to the cursor's cell in a bar too tall for the view, and ScrollBy
+// then ends typing and closes an open list.
 void CRynSectionCtrl::UpdateLayout()
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -766,7 +797,8 @@
 }
 
 // Scrolls just far enough to bring a bar into view, plus two steps of space. It does nothing for a
-// bar outside the layout.
+// bar outside the layout. A bar too tall for the view cannot be shown whole: when it is the
+// cursor's bar and nothing plays, the cursor's cell decides the vertical scroll instead.
 void CRynSectionCtrl::EnsureBarVisible(int bar)
 {
     CVrxTraceScope trace(kFileId, 41);
@@ -780,8 +812,11 @@
     const int32_t stepX = std::max<int32_t>(1, drawer_.GetRowHeight() / 2);
     const int32_t stepY = stepX;
     const int32_t rowHeight = drawer_.GetRowHeight();
+    const int32_t viewBottom = view.bottom - rowHeight;
+    // The space counts too: a bar that fits only without it would lose its other edge by the scroll.
+    const bool followCell = !playing_ && bar == cursor_.bar && IsCursorValid()
+        && rect.Height() + 2 * stepY > viewBottom - view.top;
     int32_t dx = 0;
-    int32_t dy = 0;
     // With a row height of 20 a step is 10. A bar 100 pixels left of the view gives dx = 120 and
     // ends up 20 pixels inside it.
     if (rect.left < view.left) {
@@ -800,10 +835,9 @@
     // At the bottom a full row is kept free besides the two steps. With the view ending at 400,
     // rows of 20 and the bar ending at 430, dy is 400 - 20 - 430 - 20 = -70, so the bar ends at
     // 360.
-    if (rect.top < view.top)
-        dy = (view.top - rect.top) + 2 * stepY;
-    else if (rect.bottom > view.bottom - rowHeight)
-        dy = (view.bottom - rowHeight - rect.bottom) - 2 * stepY;
+    const int32_t dy = followCell
+        ? ScrollCellIntoView(ToView(drawer_.GetSegmentCellRect(cursor_)), rect, view.top, viewBottom, 2 * stepY)
+        : ScrollIntoView(rect.top, rect.bottom, view.top, viewBottom, 2 * stepY);
     if (dx != 0 || dy != 0)
         ScrollBy(dx, dy, false);
 }
